When refuellings come back from the history, the progress bar stays at 0 until the whole run is over and then takes a single step. Moving one chosen machine into the history does the same. With many refuellings the window looks frozen, and the user may think the program has hung. In both runs the bar should move on with each refuelling as it is handled, and still take one step when there is nothing to handle. A move of every machine keeps its one step per machine. The records moved or returned, and the counts given back, stay as they are.

The return opens its phase under Restaurando, makes one call to DevolverDeHistorico with the condition for the whole choice, and calls fase.Avanzar() once that call has come back. The progress window therefore opens with its bar at 0, and nothing touches the bar while records are being restored. The only step arrives when there is nothing left to wait for.

The move has the same weakness in one of its two uses. It walks the machine codes and calls fase.Avanzar() after each machine, which is a fair measure when every machine is chosen. When equipo is above 0 the code list holds at most that one machine, so the loop runs once and the bar again takes its only step after all the work. The user who picks the machine with the most refuellings gets the least feedback.

The mover already offers the right place to report from. THistoricoSalvoEnUso has a TrasCopiar function that runs inside each record's transaction after its copy, and its declaration names the progress as one of its purposes. The move already assigns tras_copiar to it, while the return leaves it empty. Stepping the phase from there needs no extra query and no change to how records are selected or committed.

I considered making the return go machine by machine, like the move. That would still leave one step for a single archived machine, which is half of the problem. It would also need a list of machines taken from the history, and any refuelling whose machine is absent from that list would be left behind, whereas the single condition covers everything. Keeping one call and stepping per record avoids both drawbacks.

The step rule is the same for both runs, so I put it in a small local class, TPasosPorRepostado, which holds a reference to the phase and a count of the steps taken. Its TrasCopiar builds the function that the mover runs, and its Terminar takes one step if no refuelling has produced any. That last part matters for a choice that matches nothing: today such a return still takes one step, and so does a chosen machine without records, so I keep that.

In the move, the caller's tras_copiar must keep working. The composed function calls it first, if it is set, and only then advances the bar. If the caller's function throws, the exception leaves before the step, so the bar does not count that refuelling. When every machine is chosen, the mover receives tras_copiar exactly as it does now and the loop keeps its step per machine. Stepping per record there as well would change a measure that already works, so I leave it alone.

Take a return that brings back 40 refuellings. Under the present lines the bar takes one step, after the fortieth; under the new lines it takes 40, one after each copy. Moving one chosen machine with 40 refuellings changes in the same way, from one step to 40. Moving all of three machines that have 40, 0 and 5 refuellings gives three steps before and after. A return that matches nothing gives one step in both versions, now through Terminar. More than 100 steps are no trouble, because the progress bar is meant to start again at 0 after 100.

One detail is that a step now falls inside the record's transaction, before it is confirmed. A refuelling that is copied and then turns out to be held by another workstation is left where it was, yet its step has been shown. I accept that, because the bar says how far the run has come and the returned count still comes from the mover. The phase is not opened as stoppable, so a step is not expected to throw ECanceladoProgreso in the middle of a record.

Lifetimes need a little care, since the composed function captures the step object by pointer. In both functions the object is declared after the phase and before the mover, so it outlives every call the mover makes. I also delete its copy operations, because a copy would keep a separate count while the function went on updating the first one. Moving the caller's function into the lambda calls for the utility header, which I include directly.

A test should use a progress recorder and pin the number of steps: several for a return of several refuellings, one for a return of a single refuelling, and one for a return that matches nothing. For the move it should compare one chosen machine with several refuellings against a run over every machine, where the steps equal the machines. It should also check that tras_copiar still runs for each refuelling of the chosen machine. The existing call that returns one refuelling with a progress recorder gets one step under either version, provided the mover runs TrasCopiar on returns as its declaration says.

@@ -3,8 +3,12 @@
  * The way in goes machine by machine: the codes are listed, then each machine's master copy is
  * committed before its refuellings are moved. The way back is a single call with one condition for
  * the whole choice.
+ * The progress takes a step per machine when every machine goes in; for one machine, and on the way
+ * back, it takes a step per refuelling.
  */
 #include "app/equipfuel/historico_combus_equi.h"
+
+#include <utility>
 
 #include "app/calc/calc_datos.h"
 #include "app/calc/historico.h"
@@ -32,6 +36,34 @@
   }
   return t + ")";
 }
+
+// The steps of a run that is a single call of the mover: one per refuelling, taken after its copy,
+// so the bar moves while the call works. It must outlive the mover that runs its function.
+class TPasosPorRepostado {
+ public:
+  explicit TPasosPorRepostado(kit::TFaseProgreso& fase) : fase_(fase) {}
+  TPasosPorRepostado(const TPasosPorRepostado&) = delete;
+  TPasosPorRepostado& operator=(const TPasosPorRepostado&) = delete;
+
+  // The function for the mover's TrasCopiar: `antes` (may be empty) and then the step, so a
+  // refuelling that fails in `antes` is not counted.
+  std::function<void(int codigo)> TrasCopiar(std::function<void(int codigo)> antes = {}) {
+    return [this, antes = std::move(antes)](int codigo) {
+      if (antes) antes(codigo);
+      fase_.Avanzar();
+      ++pasos_;
+    };
+  }
+
+  // After the call: a run that copied no refuelling still takes one step.
+  void Terminar() {
+    if (pasos_ == 0) fase_.Avanzar();
+  }
+
+ private:
+  kit::TFaseProgreso& fase_;
+  int pasos_ = 0;
+};
 
 }  // namespace
 
@@ -67,8 +99,11 @@
   std::vector<int> codigos;
   // The codes are read in full first, so the list is not being walked while the moves write.
   for (equipos.q().First(); !equipos.q().Eof(); equipos.q().Next()) codigos.push_back(calc::Entero(equipos.Campo("Codigo")));
-  // "Pasando Datos al Histórico", one step per machine.
+  // "Pasando Datos al Histórico", one step per machine; with one machine chosen that would be a
+  // single step at the very end, so its refuellings give the steps.
   kit::TFaseProgreso fase(progreso, kit::TTituloProgreso::PasaHistorico);
+  const bool por_repostado = equipo > 0;
+  TPasosPorRepostado pasos(fase);
   int movidos = 0;
   for (const int e : codigos) {
     {  // The machine and its fuels, also without records to move.
@@ -78,22 +113,26 @@
       uow.Confirmar();
     }
     kit::THistoricoSalvoEnUso mover(ctx, conjunto);
-    mover.TrasCopiar = tras_copiar;
+    mover.TrasCopiar = por_repostado ? pasos.TrasCopiar(tras_copiar) : tras_copiar;
     movidos += mover.MoverAHistorico(CondicionCombusEqui(e, c));
-    fase.Avanzar();
+    if (por_repostado)
+      pasos.Terminar();
+    else
+      fase.Avanzar();
   }
   return movidos;
 }
 
 int DevolverCombusEquiDeHistorico(const calc::CalcContext& ctx, int equipo, const app::lists::TCriteriosCombus& c,
                                   kit::IProgreso* progreso) {
-  // "Restaurando Datos" while the records go back.
+  // "Restaurando Datos" while the records go back, one step per refuelling.
   kit::TFaseProgreso fase(progreso, kit::TTituloProgreso::Restaurando);
+  TPasosPorRepostado pasos(fase);
   kit::THistoricoSalvoEnUso mover(ctx, calc::ConjuntoHistorico("CombusEqui"));
+  mover.TrasCopiar = pasos.TrasCopiar();
   // Equipo 0 without criteria gives an empty condition, which covers the whole archive.
   const int devueltos = mover.DevolverDeHistorico(CondicionCombusEqui(equipo, c));
-  // One step in all, as the return is one call.
-  fase.Avanzar();
+  pasos.Terminar();
   return devueltos;
 }
 
